The outline tests can pass on a wrong region. The helper that reads one row of a region looks only at columns -1000 to 1999 and silently drops pixels outside that range, so a row with far-off pixels reads as correct or empty. Several checks are also too thin: negative values are rounded only at halves, the interior rows of the small rounded square are barely sampled, and the palette outline is never compared as a whole, nor with fractional joint and lower panel shapes. Row reads should report the full row, and these cases should be checked.

The core fault is in rowSpans. It intersects the region with QRect(-1000, y, 3000, 1), which covers columns -1000 to 1999, and returns whatever is left. The comment says the strip is wide enough for every shape here. That holds for the expected shapes, but a helper used to detect wrong regions should not assume that the region is where it ought to be. Pixels outside the strip vanish without any failure.

A concrete input shows it. Take a region with ten pixels starting at column 5000 and ten starting at column -5000, both on row 5. Today rowSpans returns an empty list for row 5, the same answer as for a row with no pixels. With the strip taken from the region itself, it returns {-5000, -4990} and {5000, 5010}. The same blindness would affect a row that has a correct span near the origin and a stray one at column 2500: only the correct span comes back.

I could simply make the constants larger, but that moves the limit instead of removing it. The region already knows its extent, so I use boundingRect() for the left edge and width and keep the height of one pixel at y. No column can then fall outside the strip. For the shapes used today the result does not change, because they lie well inside the old range.

An empty region needs a thought, since its bounding rectangle has zero width. The strip is then an empty QRect, the intersection is empty, and the helper returns no spans, as it should. A row above or below the region also yields nothing, because the strip does not meet the region. I still sort the spans, so the order in which QRegion yields its rectangles stays irrelevant.

Because the other tests trust this helper, it deserves a test of its own. I build the region with the right-hand piece first and add a small piece on row 6. Rows 5 and 6 must give exactly their own spans, rows 4 and 7 must be empty, and a default QRegion must give nothing. The row 5 check fails with the fixed strip, so it pins the fault directly.

The rounding data has a related gap. Its comment promises nearest-integer rounding and mentions both signs, yet the negative rows are only -0.5 and -1.5. A function that computes int(value + 0.5) for anything that is not a half would turn -16.6 into -16, because the conversion truncates -16.1 towards zero, and no present row would notice. I add -2.5 to -2, -16.4 to -16, -16.6 to -17 and -201.0 to -201. They all follow from the stated rule.

For the 10 by 10 square with 4 by 4 corners, the present checks read rows 0, 1, 9 and 10. The comment says that one pixel is cut from each corner, which means that rows 1 to 8 have the full span {0, 10}. I check all of those rows in a loop. I also check that row -1 is empty, so a region that starts one row early is reported by a row check as well as by the bounding rectangle.

The same test states that right and bottom edges are excluded, but it does so with non-negative coordinates. A square-cornered rectangle from (-12, -8) to (-2, -3) should be 10 wide and 5 high, just like the existing one from (2, 3) to (12, 8). Checking that keeps the exclusive ends honest on the other side of the origin, where a mistake in integer arithmetic would most likely appear.

The palette outline is checked with a bounding rectangle and a handful of points such as (8, 300) and (20, 120). Those leave most pixels unexamined, so a hole in the middle of a panel could go unnoticed by these checks. The header describes the outline as two rounded panels with UpperPanelCorner and LowerPanelCorner ellipses and a square joint, so I can state the whole expected region. For the whole-number shapes the upper panel runs from (17, 9) to (201, 105), the joint covers QRegion(33, 97, 152, 40), and the lower panel runs from (9, 129) to (209, 441), ends exclusive.

To compare two regions I use the symmetric difference and require it to be empty. That asks exactly the question I care about, namely whether the same pixels are covered, and does not depend on how each region is divided into rectangles. The expected panels come from roundRectRegion, so this comparison cannot detect a wrong corner curve in that function by itself. It checks edges, corner sizes and the union, while the explicit row values stay responsible for the curve.

The fractional case currently gives only the upper panel a size; the joint and the lower panel are zero-sized. I keep that check and add a case where all three have fractional edges. For the joint and the lower panel I choose halves whose even neighbour is the lower one. The joint at x 31.5 with width 153 starts at 32.5, which rounds to 32, and ends at 184.5, which rounds to 184. Rounding halves upwards would give 33 and 185, so the mistake is visible on both edges. The vertical edges and those of the lower panel, such as 8.5 to 8 and 440.5 to 440, work the same way.

In that case I also read rows 50, 120 and 300 as literal spans: {18, 200}, {32, 184} and {8, 208}. Row 120 lies below the upper panel's end at 106 and above the lower panel's start at 128, so it shows the joint alone. Rows 50 and 300 lie in the straight parts, clear of the corner ellipses. Literal numbers make a failure easy to read, and the full comparison afterwards covers the remaining pixels. The existing checks keep their expectations, and the code under test needs no change.

@@ -6,14 +6,23 @@
 
 using Spans = QList<QPair<int, int>>;
 
+// Whether two regions cover the same pixels, however each of them is divided into rectangles.
+static bool samePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
 // Pixel spans of a region's row, as [first, end) pairs.
 static Spans rowSpans(const QRegion& region, int y)
 {
-    // Intersecting with a one-pixel strip at y, wide enough for every shape here, keeps only that
-    // row. right() is inclusive, hence the +1. The spans are sorted so the result doesn't depend
-    // on the order in which QRegion yields its rectangles.
+    // Intersecting with a one-pixel strip at y keeps only that row. The strip is as wide as the
+    // region itself, so no column is cut off, wherever the region lies. right() is inclusive,
+    // hence the +1. The spans are sorted so the result doesn't depend on the order in which
+    // QRegion yields its rectangles.
+    const QRect bounds = region.boundingRect();
+    const QRect row(bounds.left(), y, bounds.width(), 1);
     Spans spans;
-    for (const QRect& r : region.intersected(QRect(-1000, y, 3000, 1)))
+    for (const QRect& r : region.intersected(row))
         spans.append({r.left(), r.right() + 1});
     std::sort(spans.begin(), spans.end());
     return spans;
@@ -24,6 +33,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below read regions through rowSpans, so it must not lose pixels far from the origin.
+    void rowSpansKeepsFarColumns()
+    {
+        // Two pieces on row 5, the right one first, and a small one on row 6.
+        const QRegion region = QRegion(5000, 5, 10, 1) + QRegion(-5000, 5, 10, 1) + QRegion(0, 6, 4, 1);
+        QCOMPARE(rowSpans(region, 5), (Spans{{-5000, -4990}, {5000, 5010}}));
+        QCOMPARE(rowSpans(region, 6), (Spans{{0, 4}}));
+        QVERIFY(rowSpans(region, 4).isEmpty());
+        QVERIFY(rowSpans(region, 7).isEmpty());
+        // An empty region has an empty bounding rectangle and no spans in any row.
+        QVERIFY(rowSpans(QRegion(), 5).isEmpty());
+    }
+
     // Exact halves go to the nearest even integer, in both signs; other values go to the nearest
     // integer.
     void roundsHalvesToEven_data()
@@ -35,6 +57,10 @@
         QTest::newRow("zero and a half") << 0.5 << 0;
         QTest::newRow("negative half") << -0.5 << 0;
         QTest::newRow("negative one and a half") << -1.5 << -2;
+        QTest::newRow("negative two and a half") << -2.5 << -2;
+        QTest::newRow("negative below half") << -16.4 << -16;
+        QTest::newRow("negative above half") << -16.6 << -17;
+        QTest::newRow("negative whole") << -201.0 << -201;
         QTest::newRow("below half") << 16.4 << 16;
         QTest::newRow("above half") << 16.6 << 17;
         QTest::newRow("whole") << 201.0 << 201;
@@ -57,11 +83,18 @@
         const QRegion rounded = roundRectRegion(0, 0, 10, 10, 4, 4);
         QCOMPARE(rounded.boundingRect(), QRect(0, 0, 10, 10));
         QCOMPARE(rowSpans(rounded, 0), (Spans{{1, 9}}));
-        QCOMPARE(rowSpans(rounded, 1), (Spans{{0, 10}}));
+        // Only the first and the last row are narrowed. Rows 1 to 8 have the full width.
+        for (int y = 1; y <= 8; ++y)
+            QCOMPARE(rowSpans(rounded, y), (Spans{{0, 10}}));
         QCOMPARE(rowSpans(rounded, 9), (Spans{{1, 9}}));
         // Row 10 is empty because the bottom edge at 10 is excluded, just as column 10 is in every
         // row.
         QVERIFY(rowSpans(rounded, 10).isEmpty());
+        QVERIFY(rowSpans(rounded, -1).isEmpty());
+
+        // The same edges are excluded left of and above the origin, here column -2 and row -3.
+        const QRegion negative = roundRectRegion(-12, -8, -2, -3, 0, 0);
+        QCOMPARE(negative, QRegion(-12, -8, 10, 5));
     }
 
     // Each shape covers columns from round(x + 1) up to round(x + w) and rows from round(y + 1) up
@@ -107,6 +140,13 @@
         QVERIFY(!outline.contains(QPoint(9, 129)));  // lower panel's rounded corner
         QVERIFY(!outline.contains(QPoint(20, 120))); // beside the joint
         QVERIFY(outline.contains(QPoint(208, 300)));
+
+        // Single points can miss a hole or a stray pixel, so the whole outline is compared too. It
+        // is the union of the two rounded panels and the square joint.
+        const QRegion expected = roundRectRegion(17, 9, 201, 105, UpperPanelCorner, UpperPanelCorner)
+            + QRegion(33, 97, 152, 40)
+            + roundRectRegion(9, 129, 209, 441, LowerPanelCorner, LowerPanelCorner);
+        QVERIFY(samePixels(outline, expected));
     }
 
     void fractionalShapesRoundHalfToEven()
@@ -117,6 +157,25 @@
         // upper panel's. Its inclusive corner is one less than the exclusive ends 200 and 106.
         QCOMPARE(paletteOutline(shapes).boundingRect(), QRect(QPoint(18, 10), QPoint(199, 105)));
     }
+
+    void fractionalEdgesRoundInAllThreeShapes()
+    {
+        // The upper panel again covers columns 18 to 199 and rows 10 to 105. The edges of the other
+        // two shapes are halves whose even neighbour is the lower one. For the joint, 31.5 + 1
+        // rounds to 32, 95.5 + 1 to 96, 31.5 + 153 to 184 and 95.5 + 41 to 136. For the lower panel,
+        // 7.5 + 1 rounds to 8, 127.5 + 1 to 128, 7.5 + 201 to 208 and 127.5 + 313 to 440.
+        const PaletteShapes shapes{QRectF(16.5, 8.5, 184, 97), QRectF(31.5, 95.5, 153, 41), QRectF(7.5, 127.5, 201, 313)};
+        const QRegion outline = paletteOutline(shapes);
+        // One row through each shape, clear of the corners and of the other shapes.
+        QCOMPARE(rowSpans(outline, 50), (Spans{{18, 200}}));
+        QCOMPARE(rowSpans(outline, 120), (Spans{{32, 184}}));
+        QCOMPARE(rowSpans(outline, 300), (Spans{{8, 208}}));
+
+        const QRegion expected = roundRectRegion(18, 10, 200, 106, UpperPanelCorner, UpperPanelCorner)
+            + QRegion(32, 96, 152, 40)
+            + roundRectRegion(8, 128, 208, 440, LowerPanelCorner, LowerPanelCorner);
+        QVERIFY(samePixels(outline, expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(PaletteOutlineTest)
